The screenshot save test can pass on a picture that its own run did not write. It works in a temporary folder named after the process id and accepts whatever that folder already holds. If the saved file cannot be decoded, the test ends early and leaves the folder behind.

The test's name also promises that the file comes after its frame, but nothing checks this. The test should start from an empty folder, clean up when it ends early, and fail if the file appears before the frame or is written again by the following one.

The test asks for a screenshot, runs one frame, decodes the PNG and compares its size and one pixel. Its folder is the system's temporary folder plus a prefix and `::getpid()`, made with `create_directories`. That function is satisfied when the folder already exists and leaves its content alone. The only cleanup is the `remove_all` in the last line of the body.

This gives two faults. The first is that `ASSERT_TRUE(decoded)` returns from the test body when it fails, so `remove_all` is not reached and the folder stays on disk. The second is that a process which dies between `RunFrames(1)` and the last line leaves a perfectly good `frame.png` behind. Process ids are reused, so a later run can get the same folder with that file in it.

Take process id 4242 and a leftover `frame.png` of 216 by 384 pixels in the expected teal. Suppose the engine now drops the request and writes nothing. Under the present lines, `create_directories` accepts the folder, `LoadImageFile` decodes the old file, both sizes match, the pixel at (100, 100) matches, and the test passes although the feature is broken. If the folder is emptied first, `LoadImageFile` finds no file and `ASSERT_TRUE(decoded)` fails, which is the correct result.

Emptying the folder at the start fixes the stale file, but cleanup on the early return needs something tied to scope. I could call `remove_all` before the assertion, once the file is decoded, but any assertion placed earlier would bring the leak back. A small class, `TempFolder`, covers both ends: its constructor removes and recreates the folder, and its destructor removes it however the body is left. A process that is killed still leaves its folder, but the next run with the same id then starts by clearing it.

The constructor uses the throwing overloads of the filesystem calls, because a folder that cannot be prepared should fail the test, just as `create_directories` can throw today. The destructor must not throw, so it passes a `std::error_code` and ignores it. Failing to tidy up says nothing about screenshots, and the next constructor tries again anyway. Copying is deleted, because two owners would remove the same folder. I also give the folder a plainer prefix, `screenshot-test-`, which says what it is for.

With an empty folder guaranteed, the timing in the test's name can be checked. Directly after `CaptureScreenshot(path)` the file must not exist yet, since the engine describes the call as saving after the frame is drawn. Without the clean start this check would be unreliable, because a leftover file would trip it. It is an `EXPECT_FALSE`, so the decoding checks still run and report when it fails.

The other end of the timing is that one request belongs to one frame. The UI system hands over its pending requests by exchanging the list for an empty one, so the runner probably saves each path once. To pin this down, the test deletes the file after the pixel check, runs another frame and expects the path to stay empty. If a request stayed queued, the second frame would write `frame.png` again and the check would fail. The deletion sits inside `EXPECT_TRUE`, because `std::filesystem::remove` returns whether there was a file to delete. The folder itself stays until the destructor runs, so a repeated save would still have somewhere to go.

The existing checks on the width of 216, the height of 384 and the teal pixel stay as they are. The test already calls `::getpid()` and uses `std::string`, while the nearby includes name only `<filesystem>` and the test framework. Since the new class leans on both and on `std::error_code`, I include `<unistd.h>`, `<string>` and `<system_error>` directly rather than rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -5,8 +5,11 @@
  * and texture rows both count upward from the bottom, so no flip is needed between them.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/gfx/ImageCodec.h"
 #include "engine/render/Renderer.h"
@@ -34,6 +37,30 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
 }
+
+// A folder for this process under the system's temporary folder. It starts empty and is removed
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload that does not throw: failing to tidy up is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Screenshot, KnownLayoutAtCanvasPoints) {
     // Half the reference resolution: every canvas unit is half a pixel.
@@ -199,20 +226,22 @@
 TEST(Screenshot, SavesAPngAndAGameRequestIsFulfilledAfterItsFrame) {
     uitest::UiFixture ui({216.0f, 384.0f});
     ui.Solid(ui.Box("Block", nullptr, 0, 0, 1080, 1920), Color::Hex(0x2EC4B6));
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("verotile-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "frame.png").string();
+    const TempFolder folder("screenshot-test-");
+    const std::string path = folder.File("frame.png");
     // The request is fulfilled with the next frame, so the folder must exist by then and the file
     // can be read only after RunFrames.
     engine::ScreenCapture::CaptureScreenshot(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "saved before its frame";
     ui.runner.RunFrames(1);
     const auto decoded = engine::LoadImageFile(path);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ((*decoded)->width(), 216);
     EXPECT_EQ((*decoded)->height(), 384);
     ExpectColor((*decoded)->GetPixel(100, 100), Color::Hex(0x2EC4B6), "saved pixel");
-    std::filesystem::remove_all(folder);
+    // One request is one picture: with the file gone, the next frame must not write it again.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    ui.runner.RunFrames(1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "saved again by a later frame";
 }
 
 TEST(DrawList, UnchangedSceneGivesTheSameListSoIdleWindowsAreNotRedrawn) {
